BuildGroundModel places the terrain points, checks the triangulation, computes heights and builds the meshes in one long body. The order of those points, grid first and then the two road edges, is known only through index arithmetic repeated by hand wherever an edge point is needed. A slip in one copy would join the wrong points or give them the wrong height. Give that order one home, keep each point's height with the point, and take placing the points and checking the road edges out of the main function. The generated model, the problem texts and the BuildGroundModel signature must stay exactly as they are.

BuildGroundModel keeps its terrain points in one flat vector. The jittered grid goes in first, then one point per road cross-section at -roadHalfWidth, then one per cross-section at roadHalfWidth. Nothing in the types records this order. It lives in the local firstEdgePoint, in rowCount, and in the reader's memory of which loop ran first.

Every later step has to rebuild that knowledge. The road edge check computes firstEdgePoint + side * rowCount + r for one end of a stretch and the same sum with (r + 1) % rowCount for the other. The height loop writes the first sum again. The road's vertex lambda uses firstEdgePoint + r for its first column and firstEdgePoint + rowCount + r for its last. That makes five hand-written forms of one rule, and AddOuterGround receives the same boundary once more as a bare gridPoints argument.

A small example shows why this is fragile. Suppose there are 10 grid points and 4 cross-sections. The first edge then occupies indices 10 to 13 and the second 14 to 17. The last stretch on the first side must join 13 back to 10. If the wrap were forgotten in one copy, that stretch would look for an edge from 13 to 14, which goes from one side of the road to the other. The index is still valid, so nothing would fail at the access itself.

Heights have a similar weakness. They sit in a separate vector that is sized after the triangulation and filled by two loops, one using GroundHeight for the grid and one using RoadHeight for the edges. The two vectors agree only because those loops walk the same order as the loops that placed the points. The rule for a point's height is thus decided far from where the point is created, although that is the moment when the code knows what kind of point it is.

I want a small struct, TerrainPoints, that holds the cross-section arc lengths, the points, their heights and the number of grid points. Its Add takes a point and its height together, so the two vectors always grow in step. EdgePoint(side, row) is then the one place that turns a side and a cross-section into an index, and it wraps the row itself. Vertex(i) pairs a point with its stored height for the grass.

With the same 10 grid points and 4 cross-sections, EdgePoint(0, 3) gives 13 and EdgePoint(0, 4) gives 10. On the other side, EdgePoint(1, 3) gives 17 and EdgePoint(1, 4) gives 14. The present expressions give exactly those pairs for r equal to 3, so the check asks for the same edges as before. The caller can simply pass r + 1 and leave the wrap to the struct.

I considered keeping separate vectors for the grid, the left edge and the right edge. That would make the layout obvious, but Triangulate takes a single list of points and answers with indices into it, so the pieces would have to be joined and the indices translated back. A flat list with a named way into it fits that interface better. Passing firstEdgePoint and rowCount to more helpers would shorten the main function, but it would leave the arithmetic spread out.

PlaceTerrainPoints takes over the grid loop and the two edge loops. The random stream is the delicate part. It has the fixed seed 7001, and two values are drawn for every grid position, even for rim positions that ignore one or both of them and for positions later skipped because the road is too near. I keep the draws before those tests and in the same order. Moving them behind the skip would shift the jitter of every grid point that follows, and so change the generated terrain.

The edge check becomes KeepsRoadEdges, which returns a bool and leaves the message to BuildGroundModel. The problem text for a missing road edge therefore stays beside the other failure returns in the main function. Inside the check I store edges as pairs of size_t, because EdgePoint returns size_t, and the triangle indices convert to it. One lambda orders both the stored pairs and the ones being looked up, so the two cannot be normalised differently. The function uses std::min and std::max, so I include the algorithm header directly, and the array header for the triangle type.

AddOuterGround can take the struct instead of a point list and a count. Its rim search still covers only the grid points, now through terrain.gridCount. A rim point at x equal to 240 can have a jittered z, for example 12.2, and rounding still files it under 12 as it does today. When the fan vertices are created, I use the stored height through Vertex instead of calling GroundHeight a second time. For grid points that stored value comes from GroundHeight at the same coordinates, so the position is identical, and the outer ground now visibly uses the very vertex that the inner terrain uses.

Computing heights while placing points moves that work ahead of the triangulation. In a failing run some heights are computed for nothing, but the function still returns an empty model with the same text. GroundHeight and RoadHeight are probably pure functions of their arguments, so calling them earlier should not affect any value. That is worth confirming, because the identical output rests on it.

In BuildGroundModel I keep points and rows as const references into the struct. The test on the middle of each triangle and the road's cross-sections can then go on reading them under their present names. The grass corners switch to terrain.Vertex, and the road's outer columns switch to EdgePoint. Corners are added in the same order and triangles are visited in the same order, so vertex numbering does not shift. I leave the road strips in the main function, since once the index sums are gone their code no longer depends on how the point list is arranged.

For the caller nothing changes. The media generator calls BuildGroundModel(problem) and receives a Model, and both the signature and the failure behaviour stay the same. The new struct and helpers sit among the file's local helpers, so no header has to know about them.

The most useful test compares the model before and after: the same vertices in the same order, the same faces and the same face materials, with exact equality on the doubles, because a tolerance could hide a changed jitter sequence. Beyond that, a lasting test can check that the road's outer vertices at each cross-section coincide in position with grass vertices. That pins down what the shared edge points exist for, including the stretch where the last cross-section meets the first.

@@ -1,5 +1,7 @@
 #include "ground_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -59,6 +61,70 @@
 
 ModelVertex GrassVertex(const GroundPoint& p, double height) {
     return {{p.x, height, p.z}, GroundNormal(p.x, p.z), p.x / grassTile, -p.z / grassTile};
+}
+
+// The points the terrain is triangulated from, each with its height. The
+// grid's come first, then both edges of the road, one point per cross-section
+// on either side.
+struct TerrainPoints {
+    std::vector<double> rows;  // arc lengths of the road's cross-sections
+    std::vector<GroundPoint> points;
+    std::vector<double> heights;  // one per point
+    size_t gridCount = 0;
+
+    void Add(const GroundPoint& p, double height) {
+        points.push_back(p);
+        heights.push_back(height);
+    }
+    // Where a cross-section's edge point stands in `points`. Side 0 lies at
+    // -roadHalfWidth, side 1 at roadHalfWidth; rows wrap round the lap.
+    size_t EdgePoint(size_t side, size_t row) const {
+        return gridCount + side * rows.size() + row % rows.size();
+    }
+    ModelVertex Vertex(size_t i) const { return GrassVertex(points[i], heights[i]); }
+};
+
+// A jittered grid (jitter keeps the Delaunay step away from four points on one
+// circle), the world's rim exactly, then both road edges.
+TerrainPoints PlaceTerrainPoints() {
+    TerrainPoints terrain;
+    terrain.rows = RoadRows();
+    RandomStream jitter(7001);
+    int steps = static_cast<int>(2 * worldHalf / gridStep);
+    for (int iz = 0; iz <= steps; ++iz) {
+        for (int ix = 0; ix <= steps; ++ix) {
+            double x = -worldHalf + ix * gridStep, z = -worldHalf + iz * gridStep;
+            // Drawn for every place, used or not, so that the stream stays in step.
+            double jx = jitter.Range(-0.35, 0.35), jz = jitter.Range(-0.35, 0.35);
+            if (ix > 0 && ix < steps) x += jx;
+            if (iz > 0 && iz < steps) z += jz;
+            if (NearestRoadPlace(x, z).distance < roadHalfWidth + gridClearance) continue;
+            terrain.Add({x, z}, GroundHeight(x, z));
+        }
+    }
+    terrain.gridCount = terrain.points.size();
+    for (double across : {-roadHalfWidth, roadHalfWidth}) {
+        for (double s : terrain.rows) terrain.Add(RoadPoint(s, across), RoadHeight(s));
+    }
+    return terrain;
+}
+
+// Whether every stretch of road edge is an edge of the triangulation, so that
+// no grass triangle reaches over the road.
+bool KeepsRoadEdges(const TerrainPoints& terrain,
+                    const std::vector<std::array<int, 3>>& triangles) {
+    auto edge = [](size_t u, size_t v) { return std::make_pair(std::min(u, v), std::max(u, v)); };
+    std::set<std::pair<size_t, size_t>> edges;
+    for (const auto& t : triangles) {
+        for (int k = 0; k < 3; ++k) edges.insert(edge(t[k], t[(k + 1) % 3]));
+    }
+    for (size_t side = 0; side < 2; ++side) {
+        for (size_t r = 0; r < terrain.rows.size(); ++r) {
+            if (!edges.count(edge(terrain.EdgePoint(side, r), terrain.EdgePoint(side, r + 1))))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Adds a ground triangle seen from above: clockwise in (x, z) with z upwards.
@@ -77,11 +143,10 @@
 // The ground beyond the map: coarse cells out to outerHalf. The cells along
 // the map's rim fan out from the rim points the terrain used, so the two meet
 // without a crack. Returns false when a rim point is missing.
-bool AddOuterGround(Model& model, uint32_t material, const std::vector<GroundPoint>& points,
-                    size_t gridPoints) {
+bool AddOuterGround(Model& model, uint32_t material, const TerrainPoints& terrain) {
     std::map<std::pair<long, long>, size_t> rim;
-    for (size_t i = 0; i < gridPoints; ++i) {
-        const GroundPoint& p = points[i];
+    for (size_t i = 0; i < terrain.gridCount; ++i) {
+        const GroundPoint& p = terrain.points[i];
         if (std::abs(p.x) == worldHalf || std::abs(p.z) == worldHalf)
             rim[{std::lround(p.x), std::lround(p.z)}] = i;
     }
@@ -120,7 +185,7 @@
                 GroundPoint p{from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t};
                 auto found = rim.find({std::lround(p.x), std::lround(p.z)});
                 if (found == rim.end()) return false;
-                along.push_back(vertex(points[found->second]));
+                along.push_back(model.AddVertex(terrain.Vertex(found->second)));
             }
             uint32_t nearFar = vertex(farFrom), otherFar = vertex(farTo);
             for (int k = 0; k < perCell; ++k) {
@@ -205,28 +270,11 @@
     fence.diffuse = Rgb(236, 234, 226);
     uint32_t fenceMaterial = model.AddMaterial(fence);
 
-    std::vector<double> rows = RoadRows();
+    const TerrainPoints terrain = PlaceTerrainPoints();
+    const std::vector<GroundPoint>& points = terrain.points;
+    const std::vector<double>& rows = terrain.rows;
     size_t rowCount = rows.size();
     double length = CircuitLength();
-
-    // Terrain points: a jittered grid (jitter keeps the Delaunay step away from
-    // four points on one circle), the world's rim exactly, then both road edges.
-    std::vector<GroundPoint> points;
-    RandomStream jitter(7001);
-    int steps = static_cast<int>(2 * worldHalf / gridStep);
-    for (int iz = 0; iz <= steps; ++iz) {
-        for (int ix = 0; ix <= steps; ++ix) {
-            double x = -worldHalf + ix * gridStep, z = -worldHalf + iz * gridStep;
-            double jx = jitter.Range(-0.35, 0.35), jz = jitter.Range(-0.35, 0.35);
-            if (ix > 0 && ix < steps) x += jx;
-            if (iz > 0 && iz < steps) z += jz;
-            if (NearestRoadPlace(x, z).distance < roadHalfWidth + gridClearance) continue;
-            points.push_back({x, z});
-        }
-    }
-    size_t firstEdgePoint = points.size();  // the grid's points come first
-    for (double s : rows) points.push_back(RoadPoint(s, -roadHalfWidth));
-    for (double s : rows) points.push_back(RoadPoint(s, roadHalfWidth));
 
     std::vector<std::array<int, 3>> triangles = Triangulate(points, 4 * worldHalf * worldHalf);
     if (triangles.empty()) {
@@ -234,31 +282,9 @@
         return {};
     }
 
-    // Every stretch of road edge must be an edge of the triangulation, so that
-    // no grass triangle reaches over the road.
-    std::set<std::pair<int, int>> edges;
-    for (const auto& t : triangles) {
-        for (int k = 0; k < 3; ++k) {
-            int u = t[k], v = t[(k + 1) % 3];
-            edges.insert({std::min(u, v), std::max(u, v)});
-        }
-    }
-    for (size_t side = 0; side < 2; ++side) {
-        for (size_t r = 0; r < rowCount; ++r) {
-            int u = static_cast<int>(firstEdgePoint + side * rowCount + r);
-            int v = static_cast<int>(firstEdgePoint + side * rowCount + (r + 1) % rowCount);
-            if (!edges.count({std::min(u, v), std::max(u, v)})) {
-                problem = "a road edge is missing from the terrain triangulation";
-                return {};
-            }
-        }
-    }
-
-    std::vector<double> heights(points.size());
-    for (size_t i = 0; i < firstEdgePoint; ++i) heights[i] = GroundHeight(points[i].x, points[i].z);
-    for (size_t side = 0; side < 2; ++side) {
-        for (size_t r = 0; r < rowCount; ++r)
-            heights[firstEdgePoint + side * rowCount + r] = RoadHeight(rows[r]);
+    if (!KeepsRoadEdges(terrain, triangles)) {
+        problem = "a road edge is missing from the terrain triangulation";
+        return {};
     }
 
     for (const auto& t : triangles) {
@@ -266,13 +292,13 @@
                            (points[t[0]].z + points[t[1]].z + points[t[2]].z) / 3};
         if (NearestRoadPlace(middle.x, middle.z).distance < roadHalfWidth)
             continue;  // the road's own
-        uint32_t a = model.AddVertex(GrassVertex(points[t[0]], heights[t[0]]));
-        uint32_t b = model.AddVertex(GrassVertex(points[t[1]], heights[t[1]]));
-        uint32_t c = model.AddVertex(GrassVertex(points[t[2]], heights[t[2]]));
+        uint32_t a = model.AddVertex(terrain.Vertex(t[0]));
+        uint32_t b = model.AddVertex(terrain.Vertex(t[1]));
+        uint32_t c = model.AddVertex(terrain.Vertex(t[2]));
         AddGroundTriangle(model, grassMaterial, a, b, c);
     }
 
-    if (!AddOuterGround(model, grassMaterial, points, firstEdgePoint)) {
+    if (!AddOuterGround(model, grassMaterial, terrain)) {
         problem = "a point of the world's rim is missing from the terrain";
         return {};
     }
@@ -285,9 +311,9 @@
         size_t r = row % rowCount;
         GroundPoint p;
         if (column == 0) {
-            p = points[firstEdgePoint + r];
+            p = points[terrain.EdgePoint(0, r)];
         } else if (column == roadColumns) {
-            p = points[firstEdgePoint + rowCount + r];
+            p = points[terrain.EdgePoint(1, r)];
         } else {
             p = RoadPoint(rows[r], across);
         }
